The catalogue fuzz target holds every CSV cell to the field it came from, but of a JSON row it checks only that the text is valid and that the first string is the disk's path. Swapped numbers, a missing key or a dropped title would all go unnoticed. Make the target hold the JSON row to its contract too. Its keys should be the catalogue's columns in order. A labelled disk's values should say what the CSV cells say. A disk left out should have null between its path and its error. Keep every present check.

The target treats the two catalogue formats unequally. For JSON, `LLVMFuzzerTestOneInput` checks that the row is valid UTF-8, runs `reader.Value()` over it, makes sure nothing follows the value, and then looks at two strings: `strings[0]` must be "disk" and `strings[1]` must be the path when the path is valid UTF-8. Every other key and value is parsed and then ignored.

The cause is the shape of the reader. `JsonReader` keeps one flat list, `strings`, into which `String()` pushes keys and string values alike. `Value()` returns nothing: digits are skipped, and null only moves `at` forward by four. After parsing, nobody can tell which string was a key, which value belonged to it, or whether a null or a number stood there. No check of the numbers or the nulls can be written on top of that list.

The program promises more than this. The catalogue's header says that the JSON keys are the names in `kCatalogueColumns`, in one table with the CSV header, and that a row with an error holds only the disk and the error, with null for every other JSON cell. Those promises are what someone who loads the catalogue into a script relies on, so the fuzz target is the right place to hold `JsonRow` to them.

Take a labelled row with page 3 and position 5. If the writer mixed the two up and produced 5 under the page key and 3 under the position key, the present lines would accept it: both are runs of digits, and the first two strings are still the key "disk" and the path. With the new lines, the value at index 1 reads as "5", the expected text there is "3", and the target calls `Fault()`.

As a second example, take a disk "a.img" left out with the error "drive not ready". If the writer put 0 instead of null under the page key, the present reader would pass over the digit and accept the row. The new check sees a value of kind `Number` where only `Null` is allowed, and faults. A correct row, with null in the eight columns between the path and the error, passes under both.

The way forward is to let the reader build a small tree. A `JsonValue` has a kind, the text of a string or the digits of a number, the keys of an object, and the nested values. `String()` returns its decoded text and `Value()` returns a `JsonValue`. The grammar that the reader accepts stays exactly as strict as it is, because only what it gives back changes. The alternative of pushing numbers and nulls into the flat list as well would keep keys and values mixed, and an array of unknown length would make every later position depend on the one before it.

I also considered calling the `json` function of each column and comparing its result with the row. That would test the writer against itself: a wrong column function would agree with the wrong row. The `expected` vector is built independently in the target and already serves the CSV check, so I use it for JSON too. From the column table I take only the names, because those are what the keys are defined to be.

Comparing with `expected` needs one rule that turns a JSON value into text. `JsonText` gives a string's text, a number's digits, nothing for null, and an array's elements joined with one blank between them. The join follows the rule that I believe `names_text` is built with, where no blank is added while the text is still empty, so an empty first name gives the same result on both sides. An object as a column's value has no CSV counterpart, so it faults.

This rule is deliberately lenient in some respects. It does not distinguish 3 from "3", or null from an empty string when the expected text is empty, and it does not judge where one name ends and the next begins. The declared contract does not settle these details for a labelled row, and a fuzz check should demand only what is promised. For a row with an error the contract does say null, so there the kind is checked strictly.

Fuzzed texts may also be invalid UTF-8 or hold control characters. `CellHolds` accepts any clean cell that does not look like a formula for such a text, and `JsonHolds` takes a similar line: it then asks only that something is left, since the declared cleaning replaces bad bytes with U+FFFD and does not drop them. The path keeps its own, stricter rule: any valid UTF-8 path must come back unchanged, control characters included. Its value must now also be a string.

One combination needs care. The fuzzer can build a row that has no label and an empty error. Page 0 is documented as meaning a disk left out, and a disk left out has an error in words, so this row contradicts itself, and nothing states what its JSON values should be. For it I check the keys and the path and stop there. Its CSV cells are still compared as they are today.

The key check has to come before any indexing. `CheckJsonRow` first requires an object whose key count equals `kCatalogueColumnCount`, and it requires the same size of `expected`. Only then does it index `kCatalogueColumns`, the values and `expected` together. Since the reader adds one key and one value in each turn of its loop, an equal number of keys also guarantees enough values. Comparing the keys position by position rules out missing, extra, repeated and reordered columns at once.

No input is consumed differently, so an existing corpus keeps its meaning: the same bytes build the same `CatalogueRow`, and only what is asked of the result grows. The new code uses the string and vector headers that the file must already have, together with the column table from the catalogue header. The comment at the top of the file should say what JSON rows are now held to, because it is the only summary of the target.

The cases worth pinning down are a labelled row with names and a serial number, one with no names and empty texts, a row with an error, and an error text containing invalid bytes. The fuzzer should reach all of these quickly from the fields it already draws. Before relying on the target, it is worth running it over the existing corpus for its usual thirty seconds, because a fault there would mean that either the writer or my reading of its contract is wrong.

@@ -1,9 +1,10 @@
 // fuzz-seconds: 30
 // The catalogue rows, the title rules and the console lines over any disk texts and host paths:
 // every CSV row reads back as cells of clean UTF-8 that are no formulas, each the field it was
-// made of when that was clean text, every JSON row is valid JSON in valid UTF-8 and gives a UTF-8
-// path back unchanged, a title is printable ASCII that fits its field, and a path on the console
-// holds no control character and reads back as itself.
+// made of when that was clean text, every JSON row is valid JSON in valid UTF-8 whose keys are the
+// catalogue's columns, gives a UTF-8 path back unchanged and says what the CSV cells say (null
+// between the path and the error of a disk left out), a title is printable ASCII that fits its
+// field, and a path on the console holds no control character and reads back as itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -97,6 +98,31 @@
   if (!ValidUtf8(cell) || HasControl(cell) || LooksLikeFormula(cell)) return false;
   if (!ValidUtf8(text) || HasControl(text)) return true;
   return cell == (LooksLikeFormula(text) ? "'" + text : text);
+}
+
+// A JSON value as it was read.
+struct JsonValue {
+  enum class Kind { Null, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  std::string text;               // a string decoded, or the digits of a number
+  std::vector<std::string> keys;  // of an object, in order
+  std::vector<JsonValue> items;   // the elements of an array, or the values of an object by key
+};
+
+// What a JSON value says, as the CSV cell of its column would: nothing for null, the elements of
+// an array with a blank between them.
+std::string JsonText(const JsonValue& value) {
+  if (value.kind == JsonValue::Kind::Object) Fault();  // no column holds an object
+  std::string said = value.text;
+  for (const JsonValue& item : value.items) said += (said.empty() ? "" : " ") + JsonText(item);
+  return said;
+}
+
+// A JSON value made of a clean text says that text; of any other text something is left.
+bool JsonHolds(const JsonValue& value, const std::string& text) {
+  const std::string said = JsonText(value);
+  if (!ValidUtf8(text) || HasControl(text)) return !said.empty();
+  return said == text;
 }
 
 // The \xNN of a console line read back as their bytes.
@@ -133,11 +159,10 @@
   if (path.find('\\') == std::string::npos && Unescaped(shown) != path) Fault();
 }
 
-// A small strict JSON reader: values, with every string decoded into `strings` in order.
+// A small strict JSON reader: objects, arrays, strings, whole numbers and null.
 struct JsonReader {
   const std::string& text;
   size_t at = 0;
-  std::vector<std::string> strings;
 
   void Blanks() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
@@ -151,7 +176,7 @@
     Blanks();
     return at < text.size() && text[at] == ch;
   }
-  void String() {
+  std::string String() {
     Expect('"');
     std::string out;
     for (;;) {
@@ -182,38 +207,71 @@
         Fault();
       }
     }
-    strings.push_back(out);
-  }
-  void Value() {
-    if (Next('"')) return String();
-    if (Next('{')) {
+    return out;
+  }
+  JsonValue Value() {
+    JsonValue value;
+    if (Next('"')) {
+      value.kind = JsonValue::Kind::String;
+      value.text = String();
+    } else if (Next('{')) {
+      value.kind = JsonValue::Kind::Object;
       Expect('{');
       if (!Next('}')) {
         do {
-          String();
+          value.keys.push_back(String());
           Expect(':');
-          Value();
+          value.items.push_back(Value());
         } while (Next(',') && (Expect(','), true));
       }
-      return Expect('}');
-    }
-    if (Next('[')) {
+      Expect('}');
+    } else if (Next('[')) {
+      value.kind = JsonValue::Kind::Array;
       Expect('[');
       if (!Next(']')) {
-        do Value();
+        do value.items.push_back(Value());
         while (Next(',') && (Expect(','), true));
       }
-      return Expect(']');
-    }
-    if (text.compare(at, 4, "null") == 0) {
+      Expect(']');
+    } else if (text.compare(at, 4, "null") == 0) {
       at += 4;
-      return;
-    }
-    const size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) Fault();
+    } else {
+      const size_t start = at;
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+      if (at == start) Fault();
+      value.kind = JsonValue::Kind::Number;
+      value.text = text.substr(start, at - start);
+    }
+    return value;
   }
 };
+
+// The JSON object of a row has the catalogue's columns as its keys, in their order, and the path
+// as a string. The values of a labelled disk say what `expected` says; a disk left out has its
+// error and null in every column between the path and the error.
+void CheckJsonRow(const JsonValue& object, const CatalogueRow& row,
+                  const std::vector<std::string>& expected) {
+  const auto columns = static_cast<size_t>(tagmora::kCatalogueColumnCount);
+  if (object.kind != JsonValue::Kind::Object) Fault();
+  if (object.keys.size() != columns || expected.size() != columns) Fault();
+  for (size_t i = 0; i < columns; ++i) {
+    if (object.keys[i] != tagmora::kCatalogueColumns[i].name) Fault();
+  }
+  const JsonValue& path = object.items.front();
+  if (path.kind != JsonValue::Kind::String) Fault();
+  if (ValidUtf8(row.disk) && path.text != row.disk) Fault();
+
+  const bool leftOut = !row.error.empty();
+  if (!leftOut && row.page == 0) return;  // neither on a label nor left out: no values promised
+  for (size_t i = 1; i < columns; ++i) {
+    const JsonValue& value = object.items[i];
+    if (leftOut && i + 1 < columns) {
+      if (value.kind != JsonValue::Kind::Null) Fault();
+    } else if (!JsonHolds(value, expected[i])) {
+      Fault();
+    }
+  }
+}
 
 }  // namespace
 
@@ -278,12 +336,10 @@
 
   const std::string json = tagmora::JsonRow(row);
   if (!ValidUtf8(json)) Fault();
-  JsonReader reader{json, 0, {}};
-  reader.Value();
+  JsonReader reader{json};
+  const JsonValue object = reader.Value();
   reader.Blanks();
   if (reader.at != json.size()) Fault();
-  // The first string after the key "disk" is the path.
-  if (reader.strings.size() < 2 || reader.strings[0] != "disk") Fault();
-  if (ValidUtf8(row.disk) && reader.strings[1] != row.disk) Fault();
+  CheckJsonRow(object, row, expected);
   return 0;
 }
